The tests of the colour commands look too narrowly at what a command does. After OK they check the index and swatch of the button that was pressed, so a command that also disturbs another colour can pass. They don't show that the picker reopens on the entry just taken, or that OK without a click keeps it. After a palette loads, the colour indices are not compared and no colour is picked from the new palette. After a failed load, two of the four swatches go unchecked. Please cover these cases, so that mixed-up colours fail a test.

The loop over the four colour commands takes one row at a time. It notes the index and the swatch of that row, runs the picker, and compares the same index and the same swatch afterwards. That proves that the pressed button reaches its own colour. It says nothing about the three colours that belong to the other buttons.

The shadow row shows the cost. It is the last row and picks entry 16, while the outline row before it has left the outline index at 4. Suppose the shadow command also wrote 16 into the outline index. The present checks compare the shadow index with 16 and the shadow swatch with that entry's colour, and both pass. No later row looks at the outline again, so the mistake goes unnoticed.

An earlier row doesn't help much either, because each row reads its starting value from the dialog when its turn comes. A stray write from the row before simply becomes the next row's `before`, and the comparison after Cancel agrees with it. The loop therefore needs a picture of all four colours that is taken before the command runs.

I add two small functions for that, `ColorIndices` and `SwatchColors`. Each returns a `std::array` of four values in the order background, foreground, outline, shadow. GoogleTest compares and prints such arrays as they are, so a failure shows which position differs. Looping over the other rows inside the loop would also work, but it needs a nested loop and a skip condition, and its failure message would name one value without its neighbours.

The rows of `cases` stand in the same order as the arrays, so the position of a row is also the position of its colour. The loop has to count for this, and I keep `c` as the name of the current row so that the existing checks stay as they are. Once the OK run is over, I put the picked entry and its palette colour at position `i` of the saved arrays and compare everything. In the shadow example the expected outline index is 4 and the dialog would hold 16, so the comparison fails.

The arrays are saved before the Cancel run, not between the two runs. A cancelled picker that disturbed another colour would therefore also show in the comparison after OK, unless the OK run happened to put the old value back. One comparison covers both runs, and I see no need to repeat it after Cancel, where the row's own index and swatch are already checked.

The second gap is the next opening of the picker. Today the OK run is the last thing that happens for a row, so nothing shows that the picker starts from the entry just taken. A user who opens it again expects the ring on the current colour, and expects OK without a click to change nothing. I open it a third time and press OK at once. For the shadow row `started` must be 16, and both arrays must equal what they were a moment earlier.

`PickEntry` always clicks a cell, so this third run needs an action of its own. `PressWithoutPicking` records the grid's selection and presses the button. I could give `PickEntry` a special entry such as -1 for no click, but -1 is already the grid's value for no selection, and the two meanings would be easy to confuse. The action can't be skipped silently here, because `started` still holds the index from before the pick, which differs from the picked entry.

The palette test has a similar blind spot. It compares the swatches with the first entries of the ramp, and concludes from those colours that the indices were reset. A swatch only holds a copy of a colour, though. If the foreground index stayed at a remembered 15 while the swatch was filled from entry 1, the swatch would show `gdi::RGB(1, 2, 3)` and the present checks would pass. Comparing `ColorIndices` with 0, 1, 2, 3 makes that case fail.

I also want the picker to work on the loaded palette, because that is where the indices and the palette meet. After the load the foreground picker must open on entry 1. Taking entry 100 must set the index to 100 and show red 100, green 200 and blue 44, since three times 100 is 300 and its low byte is 44. That colour comes from the ramp's formula, not from the dialog's own palette accessor, so a stale palette can't confirm itself.

This pick must not disturb what follows, because the checks after the failed load expect the foreground at `gdi::RGB(1, 2, 3)`. I therefore pick entry 1 again before the second load. That run is useful in itself: the picker must open on 100, and both arrays must then equal their values from right after the load. I use only the foreground button here, because the outline and shadow buttons probably depend on their check boxes, which is something the first test is better placed to deal with.

After the failed load the present lines compare the foreground and shadow swatches and leave the background and the outline alone. Comparing both arrays there covers all four colours and their indices. I deliberately have the indices at 0 to 3 at that point. Whether a failed load should keep an entry the user has picked is a separate question about the dialog, and these lines don't settle it, so I don't build an expectation on it.

What the tests then pin down is short. A command moves one index and one swatch, the next picker starts where the last one ended, OK alone changes nothing, and a loaded palette supplies both the reset indices and the colours that are picked next. The existing comparisons all stay in place, and the one new header is `<array>`. The rest probably follows from the dialog handing its picker one index and one swatch per command, so I expect the program to meet these checks without any change of its own.

@@ -4,6 +4,8 @@
 
 #include "picker/CColorPickerDlg.h"
 #include "picker/PaletteGridGeometry.h"
+
+#include <array>
 
 
 namespace {
@@ -21,6 +23,30 @@
     // screen grab.
     auto* swatch = static_cast<CColorSwatch*>(dialog.GetDlgItem(id));
     return gdi::RGB(swatch->m_byRed, swatch->m_byGreen, swatch->m_byBlue);
+}
+
+// The four colour indices, in the order background, foreground, outline, shadow.
+std::array<std::int32_t, 4> ColorIndices(const CFontSheetDlg& dialog)
+{
+    return {dialog.m_nBackIndex, dialog.m_nForeIndex, dialog.m_nOutlineIndex,
+            dialog.m_nShadowIndex};
+}
+
+// The colours the four swatches hold, in the same order.
+std::array<gdi::COLORREF, 4> SwatchColors(CFontSheetDlg& dialog)
+{
+    return {SwatchColor(dialog, IDC_SWATCH_BACK), SwatchColor(dialog, IDC_SWATCH_FORE),
+            SwatchColor(dialog, IDC_SWATCH_OUTLINE), SwatchColor(dialog, IDC_SWATCH_SHADOW)};
+}
+
+// Presses OK or Cancel in the picker without a click in its grid. The int behind shownSelected
+// gets the entry the picker was opened with and has to outlive the modal run.
+ScriptedDesktop::ModalAction PressWithoutPicking(int button, int* shownSelected)
+{
+    return [=](CDialog& dialog) {
+        *shownSelected = static_cast<CColorPickerDlg&>(dialog).m_grid.m_nSelected;
+        ui::TestDriver::Click(dialog, button);
+    };
 }
 
 // Releases the mouse over a palette entry of the picker's grid, then presses OK or Cancel.
@@ -71,7 +97,12 @@
         {IDC_OUTLINE_COLOR, &CFontSheetDlg::m_nOutlineIndex, IDC_SWATCH_OUTLINE, 4},
         {IDC_SHADOW_COLOR, &CFontSheetDlg::m_nShadowIndex, IDC_SWATCH_SHADOW, 16},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // All four colours are saved before the command runs. The rows above stand in the order of
+        // these arrays, so position i belongs to this row's button.
+        std::array<std::int32_t, 4> indices = ColorIndices(dialog);
+        std::array<gdi::COLORREF, 4> colors = SwatchColors(dialog);
         const std::int32_t before = dialog.*c.index;
         const gdi::COLORREF shownBefore = SwatchColor(dialog, c.swatch);
         // The value -2 equals none of the four starting indices, so the check on started fails if
@@ -89,6 +120,18 @@
         Click(dialog, c.button);
         EXPECT_EQ(dialog.*c.index, c.entry) << c.button;
         EXPECT_EQ(SwatchColor(dialog, c.swatch), dialog.PaletteColor(c.entry)) << c.button;
+        // The other three colours are as they were before the two runs.
+        indices[i] = c.entry;
+        colors[i] = dialog.PaletteColor(c.entry);
+        EXPECT_EQ(ColorIndices(dialog), indices) << c.button;
+        EXPECT_EQ(SwatchColors(dialog), colors) << c.button;
+
+        // Opened again, the picker starts on the entry just taken, and OK without a click keeps it.
+        desktop.AnswerModal(PressWithoutPicking(IDOK, &started));
+        Click(dialog, c.button);
+        EXPECT_EQ(started, c.entry) << c.button;
+        EXPECT_EQ(ColorIndices(dialog), indices) << c.button;
+        EXPECT_EQ(SwatchColors(dialog), colors) << c.button;
     }
     for (const auto& r : desktop.Requests())
         EXPECT_EQ(r.templateId, IDD_COLOR_PICKER);
@@ -120,12 +163,35 @@
     EXPECT_EQ(SwatchColor(dialog, IDC_SWATCH_OUTLINE), gdi::RGB(2, 4, 6));
     EXPECT_EQ(SwatchColor(dialog, IDC_SWATCH_SHADOW), gdi::RGB(3, 6, 9));
 
+    // The swatches could show entries 0 to 3 while an index still holds another value, such as the
+    // remembered 15, so the indices are compared as well.
+    const std::array<std::int32_t, 4> indices{0, 1, 2, 3};
+    const std::array<gdi::COLORREF, 4> colors = SwatchColors(dialog);
+    EXPECT_EQ(ColorIndices(dialog), indices);
+
+    // The picker opens on the reset index, and entry 100 brings the ramp's colour 100, 200, 44.
+    int started = -2;
+    desktop.AnswerModal(PickEntry(100, IDOK, &started));
+    Click(dialog, IDC_FORE_COLOR);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dialog.m_nForeIndex, 100);
+    EXPECT_EQ(SwatchColor(dialog, IDC_SWATCH_FORE), gdi::RGB(100, 200, 44));
+
+    // Entry 1 is taken again, so that the failed load below finds entries 0 to 3 in place.
+    desktop.AnswerModal(PickEntry(1, IDOK, &started));
+    Click(dialog, IDC_FORE_COLOR);
+    EXPECT_EQ(started, 100);
+    EXPECT_EQ(ColorIndices(dialog), indices);
+    EXPECT_EQ(SwatchColors(dialog), colors);
+
     // Nothing creates absent.raw, so the load fails and asks for one message box. The swatches
     // checked after it must still hold the ramp's colours from the first load.
     desktop.AnswerOpenFile(m_scratch.Path("absent.raw"));
     desktop.AnswerMessageBox(IDOK);
     Click(dialog, IDC_BROWSE_PALETTE);
     EXPECT_EQ(desktop.Messages().back(), "Could not open the palette file.");
+    EXPECT_EQ(ColorIndices(dialog), indices);
+    EXPECT_EQ(SwatchColors(dialog), colors);
     EXPECT_EQ(SwatchColor(dialog, IDC_SWATCH_FORE), gdi::RGB(1, 2, 3));
     EXPECT_EQ(SwatchColor(dialog, IDC_SWATCH_SHADOW), gdi::RGB(3, 6, 9));
 }
